The main window does not reliably come back the way the user left it. Closing it while it is maximized stores the maximized size and frame widths, so the next start opens an ordinary window as large as the screen. A window last closed on a screen that is no longer connected opens where its title bar cannot be reached. The log frame's width can also shift at start, when the window manager's frame appears. Please make the window return at its normal size and log width, and within reach of the mouse. The keys in the settings file must stay as they are.

The settings file describes an ordinary window: an outer size, an outer position and the sizes of three inner frames. `currentSettings` fills these values from whatever is on the screen at that moment. The outer rectangle is `m_window.frameGeometry()`, and each frame size is the frame's present `width()` or `height()`. For an ordinary window that is right. For a maximized one it records the geometry of a state that the stored values have no way to name.

Take a window whose normal inner geometry is 845 by 660 at (24, 50), with a frame of 4 pixels left, right and bottom and 29 on top, so its outer rectangle is 853 by 693 at (20, 21). Suppose that, when maximized, it has an inner size of 1912 by 1007 at (4, 29). The present lines then store width 1920, height 1040, left 0 and top 0. The next start places an unmaximized window of exactly that size, and the user's own 853 by 693 is lost.

Qt already keeps what is needed. `QWidget::normalGeometry()` returns the inner geometry the window has when it is neither maximized nor full screen, and for an ordinary window it equals `geometry()`. I add the frame margins to it to get an outer rectangle. In the ordinary case this is inner geometry plus margins, which is `frameGeometry()` again, so nothing changes there. In the example it gives 853 by 693 at (20, 21). If Qt has no normal geometry to offer, the rectangle is invalid and I fall back to `geometry()`.

I considered storing a maximized flag and opening the window maximized again. That would need a new key in a file that existing installations read and write, and the normal size would have to be stored beside it anyway. Storing the normal geometry solves the loss without touching the format.

Correcting only the outer rectangle would make things worse in one respect. The log frame's width goes back into the memo splitter at start, and the listing frame gets `std::max(0, ...)` of the remainder. If the maximized window had a log frame 990 wide and that number went into a window 853 wide, the remainder would be negative and the listing frame would be asked to take 0 pixels. The frame sizes therefore have to describe the same window as the outer size.

So I scale each frame size by the ratio of the normal inner size to the shown one, widths by width and heights by height. The 990 becomes 990 × 845 / 1912, which rounds to 438, so the log keeps its share of the window. When both sizes are equal the length is returned untouched, so an ordinary window stores the same integers as today. Only the log width shapes the layout, but scaling all six values keeps the file consistent with itself.

The second fault is in `placeOuterGeometry`, which takes `m_storedOuterGeometry` as it stands. A window closed on a second screen to the right may be stored with left 2020. With only one screen of 1920 pixels left, the window is placed wholly outside it, and the user has no title bar to drag.

The test I want is whether the title bar can be grabbed, not whether any pixel overlaps a screen. A window whose lowest row just touches the top of a screen overlaps it and is still out of reach. I take the top 30 pixels of the outer rectangle and ask for a visible piece of at least 80 by 10 pixels on one screen's available geometry; a window narrower than 80 pixels needs only its own width. A rectangle starting a few pixels above or left of the screen edge, as maximized windows on some platforms do, still passes.

When the test fails, I move the rectangle the shortest way onto the primary screen's available area and keep its size. For a stored 853 by 693 at (2020, 20) and an available area of 1920 by 1040 at the origin, left becomes 1920 − 853 = 1067 and top stays 20. A window larger than the area starts at its left or top edge, because the lower bound is applied last. I deliberately do not shrink anything: the stored size is the user's choice, and a reachable window that is larger than the screen should open as it does today.

The correction belongs in `placeOuterGeometry` because both placements go through it: the early one while the settings are applied, and the later one when the window first appears. Starting from the same stored rectangle, both arrive at the same outer place as long as the screens do not change in between. `m_storedOuterGeometry` itself stays as read.

The third fault follows from that second placement. The splitter sizes are set while the frame may still count as nothing, so the splitter is as wide as an unframed window. In `eventFilter`, the first exposure places the window again, now with real margins, and the inner width shrinks by the side borders. A `QSplitter` normally shares such a change between its children. With a splitter as wide as the window, going from 853 to 845, a log frame of 440 would end near 436, and the next close would store that smaller number. Whether it happens exactly so depends on the stretch factors given to the splitter, which I still have to check.

The remedy does not depend on those factors. Just before the second placement I read the log frame's width, and afterwards I set it again with the rest going to the listing frame. In the example the log frame is asked for 440 again. The same small function now serves the first setting of the sizes too, with the arithmetic unchanged.

One limit concerns the margins at closing time, which are those of the frame as it then stands. If a window manager gives maximized windows thinner borders, the stored outer size is short by that difference, and for a full-screen window it is short by the whole frame. That is a few dozen pixels at worst, against a whole screen's worth today. Remembering the margins of the normal state would need another member in the class, which I do not think this justifies.

Tests should pin down four things. An ordinary window must store its `frameGeometry()` and plain frame sizes as before. A maximized window must store its normal outer size and a log width in proportion. A stored position far outside every screen must end with the title bar on the primary screen at the stored size, while a position that is reachable must stay exactly as stored. Finally, the log frame's width after the first exposure must equal the stored one when the listing has room beside it. `<algorithm>` is now included because the code relies on `std::min`, `std::max` and `std::any_of`.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "settings/ProgramFiles.h"
 #include "settings/Settings.h"
@@ -21,6 +25,70 @@
 #include "ui/text/TextCodec.h"
 
 namespace kolvanto::ui {
+
+namespace {
+
+// The title bar is taken as a strip of this height at the window's top edge; the user can move the
+// window by it when a piece of at least the seen width and height lies on a screen.
+constexpr int kTitleStripHeight = 30;
+constexpr int kSeenTitleWidth = 80;
+constexpr int kSeenTitleHeight = 10;
+
+// What the window manager's frame adds around the window as it stands now.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// The window's inner geometry as it is when neither maximized nor full screen.
+QRect normalInnerGeometry(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// A length inside the window as shown, in proportion to the window's normal size.
+int scaledLength(int length, int shown, int normal)
+{
+    if (shown == normal || shown <= 0)
+        return length;
+    return qRound(static_cast<double>(length) * normal / shown);
+}
+
+bool titleBarOnScreen(const QRect& outer)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kSeenTitleWidth, title.width()) && seen.height() >= kSeenTitleHeight;
+    });
+}
+
+// The outer place itself while its title bar can be reached, else moved the shortest way onto the
+// primary screen. The size stays; a window larger than the screen starts at its left or top edge.
+QRect reachablePlace(const QRect& outer)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || titleBarOnScreen(outer))
+        return outer;
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width()));
+    const int top = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height()));
+    return QRect(QPoint(left, top), outer.size());
+}
+
+// Gives the log frame this width and the listing frame the rest.
+void setLogFrameWidth(QSplitter& memoSplitter, int width)
+{
+    const int rest = memoSplitter.width() - width - memoSplitter.handleWidth();
+    memoSplitter.setSizes({width, std::max(0, rest)});
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(MainWindow& window) : QObject(&window), m_window(window) {}
 
@@ -84,21 +152,15 @@
     // by its frame at every start. So the window is placed again when it first appears.
     if (QWindow* handle = m_window.windowHandle())
         handle->installEventFilter(this);
-    QSplitter* memoSplitter = m_window.memos().splitter();
-    const int total = memoSplitter->width();
-    memoSplitter->setSizes(
-        {settings.logFrameWidth, std::max(0, total - settings.logFrameWidth - memoSplitter->handleWidth())});
-}
-
-// Places the window so that its frame has the stored outer size and position.
+    setLogFrameWidth(*m_window.memos().splitter(), settings.logFrameWidth);
+}
+
+// Places the window so that its frame has the stored outer size and position; a position whose
+// title bar lies on no screen (any more) is moved onto one.
 void WindowSettings::placeOuterGeometry()
 {
-    const QRect outer = m_storedOuterGeometry;
-    const QRect inner = m_window.geometry();
-    const QRect frame = m_window.frameGeometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
-    m_window.setGeometry(outer.marginsRemoved(margins));
+    const QRect outer = reachablePlace(m_storedOuterGeometry);
+    m_window.setGeometry(outer.marginsRemoved(frameMargins(m_window)));
 }
 
 bool WindowSettings::eventFilter(QObject* watched, QEvent* event)
@@ -106,7 +168,10 @@
     QWindow* handle = m_window.windowHandle();
     if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
         handle->removeEventFilter(this);
+        // The frame now takes its part of the outer size; the log frame keeps its width all the same.
+        const int logFrameWidth = m_window.memos().logFrame()->width();
         placeOuterGeometry();
+        setLogFrameWidth(*m_window.memos().splitter(), logFrameWidth);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -126,17 +191,27 @@
     settings.formatNumber = m_window.formatMenu().formatNumber();
     settings.showInfo = m_window.actions().pointInfo->isChecked();
     settings.gnssReading = m_window.actions().gnssReading->isChecked();
-    const QRect outer = m_window.frameGeometry();
+    // The file has no word for a maximized window, so it gets the size and place the window has
+    // when it is not maximized, and the frames in proportion.
+    const QRect shown = m_window.geometry();
+    const QRect normal = normalInnerGeometry(m_window);
+    const QRect outer = normal.marginsAdded(frameMargins(m_window));
     settings.windowHeight = outer.height();
     settings.windowWidth = outer.width();
     settings.windowTop = outer.top();
     settings.windowLeft = outer.left();
-    settings.logFrameHeight = memos.logFrame()->height();
-    settings.logFrameWidth = memos.logFrame()->width();
-    settings.listingFrameHeight = memos.listingFrame()->height();
-    settings.listingFrameWidth = memos.listingFrame()->width();
-    settings.rulesFrameHeight = m_window.rulePanel().rulesBox()->height();
-    settings.rulesFrameWidth = m_window.rulePanel().rulesBox()->width();
+    const auto heightOf = [&](const QFrame* frame) {
+        return scaledLength(frame->height(), shown.height(), normal.height());
+    };
+    const auto widthOf = [&](const QFrame* frame) {
+        return scaledLength(frame->width(), shown.width(), normal.width());
+    };
+    settings.logFrameHeight = heightOf(memos.logFrame());
+    settings.logFrameWidth = widthOf(memos.logFrame());
+    settings.listingFrameHeight = heightOf(memos.listingFrame());
+    settings.listingFrameWidth = widthOf(memos.listingFrame());
+    settings.rulesFrameHeight = heightOf(m_window.rulePanel().rulesBox());
+    settings.rulesFrameWidth = widthOf(m_window.rulePanel().rulesBox());
     settings.rules = m_window.rulePanel().rules();
     settings.stopSpeed = static_cast<double>(options.stopSpeed);
     settings.startSpeed = static_cast<double>(options.startSpeed);
